When `PixelDeflater::begin` run-length codes the code lengths, it spells out the same steps three times, once for each repeat symbol (16, 17 and 18). Each copy has its own hand-written bounds and extra-bit counts, which must agree with one another. State the rule for splitting a run into repeats in one place, so that it is easier to check. The bytes written must stay exactly the same.

In `begin`, the loop over `all` measures a run of equal code lengths and then turns it into tokens. A run of zeros goes through a `while` for symbol 18 and then an `if` for symbol 17. Any other value is pushed once as itself, and the rest of its run goes through a `while` for symbol 16. The three blocks do the same work: check that the run is long enough, choose how much to take, push a token whose `extra` is that amount minus the shortest repeat, and reduce `run`. They look different mainly because symbol 17 is written as an `if` that sets `run` to 0.

The awkward part is that related numbers are typed separately. Symbol 18 has the minimum 11 twice, the maximum 138 and the width 7, yet the maximum follows from the other two: 11 + 2^7 - 1 is 138. Likewise, 3 + 2^2 - 1 gives the 6 of symbol 16, and 3 + 2^3 - 1 gives 10 for symbol 17. That 10 appears only in the comment, because the code relies on the earlier loop having left at most 10 zeros. I want one helper, `add_repeats`, which takes the symbol, the extra-bit width and the minimum, derives the maximum, and returns what is left of the run.

A lambda inside the loop would also remove the repetition, but it would make `begin` longer just where it is already dense. A free function beside the other helpers reads better, and it needs `Token` to move out of `begin` to the same scope. A table of the three symbols seems too much, since the zero and non-zero branches still differ: symbol 16 repeats the previous length, so a non-zero value must be pushed once first. The order of the calls matters too, because symbol 18 has to come before symbol 17 to keep the same tokens.

Take a run of 145 zeros. Today the first loop takes 138 and pushes symbol 18 with extra 127, then the `if` pushes symbol 17 with extra 4 for the remaining 7. With the helper, the first call does the same and returns 7, and the second pushes extra 4 and returns 0. For eight lengths of 9, both versions push a 9, then symbol 16 with extra 3 for six more, and the final `for` pushes the last 9. Turning the `if` into a loop changes nothing, because at most 10 zeros reach it and one repeat covers them all.

Callers see no difference: `png_writer.cpp` still puts its rows, and `pixel_deflate` still appends the same stream. A test should pin down that the output still inflates to its input, and ideally that the bytes are unchanged for a fixed sample. The three zeros appended to `all` exercise symbol 17. Symbol 18 is probably rarely reached, since every byte value gets a code, so I have to check its arithmetic by hand: the largest extra, 138 - 11 = 127, fits in 7 bits.

@@ -136,6 +136,26 @@
     return out;
 }
 
+// One symbol of the code-length alphabet, with its extra bits.
+struct Token {
+    std::uint8_t symbol, extra_bits;
+    std::uint8_t extra;
+};
+
+// Packs `run` into repeats of `symbol`, each of `least` or more, up to what the extra bits can
+// count. Returns what is left of the run: fewer than `least`.
+std::size_t add_repeats(std::vector<Token>& tokens, std::size_t run, std::uint8_t symbol,
+                        std::uint8_t extra_bits, std::size_t least)
+{
+    const std::size_t most = least + (std::size_t{1} << extra_bits) - 1;
+    while (run >= least) {
+        const std::size_t k = std::min(run, most);
+        tokens.push_back({symbol, extra_bits, static_cast<std::uint8_t>(k - least)});
+        run -= k;
+    }
+    return run;
+}
+
 }  // namespace
 
 PixelDeflater::PixelDeflater() : freq_(kLengthSymbols, 0) {}
@@ -162,10 +182,6 @@
     // 3-6 times, 17: 3-10 zeros, 18: 11-138 zeros).
     std::vector<std::uint8_t> all(lengths_.begin(), lengths_.end());
     all.insert(all.end(), {0, 0, 0, 1});
-    struct Token {
-        std::uint8_t symbol, extra_bits;
-        std::uint8_t extra;
-    };
     std::vector<Token> tokens;
     for (std::size_t i = 0; i < all.size();) {
         const std::uint8_t v = all[i];
@@ -173,23 +189,12 @@
         while (i + run < all.size() && all[i + run] == v) ++run;
         i += run;
         if (v == 0) {
-            while (run >= 11) {
-                const std::size_t k = std::min<std::size_t>(run, 138);
-                tokens.push_back({18, 7, static_cast<std::uint8_t>(k - 11)});
-                run -= k;
-            }
-            if (run >= 3) {
-                tokens.push_back({17, 3, static_cast<std::uint8_t>(run - 3)});
-                run = 0;
-            }
+            run = add_repeats(tokens, run, 18, 7, 11);
+            run = add_repeats(tokens, run, 17, 3, 3);
         } else {
             tokens.push_back({v, 0, 0});
             --run;
-            while (run >= 3) {
-                const std::size_t k = std::min<std::size_t>(run, 6);
-                tokens.push_back({16, 2, static_cast<std::uint8_t>(k - 3)});
-                run -= k;
-            }
+            run = add_repeats(tokens, run, 16, 2, 3);
         }
         for (; run > 0; --run) tokens.push_back({v, 0, 0});
     }
